The paste benchmark and the import-window benchmark should time the work they are named for. The paste benchmark promises the grid and graph redrawn, but its timed part ends when the paste call returns, without handling pending paint events. After its first round it also pastes values that are already there. The import-window benchmark builds the window but never shows it. A slow repaint or a slow opening would therefore go unnoticed. Please make both measurements include the drawing the user waits for, make each paste change the readings, and have both tests fail if nothing is drawn.

These two benchmarks exist to say how long a user waits after pasting a block or choosing a logger's file. For the user, that wait ends when the result is on the screen. In both cases the timed code stops earlier, so the reported figure leaves out a part of the cost that the names and comments claim to cover.

In `pasteHundredRows` the timed block holds a single call, `PasteText`. Qt widgets normally answer a change with `update()`, which only posts a request, and the paint events are delivered once control returns to the event loop. No event loop runs inside the loop here, so the cells are stored and the evaluation is done, but the painting of the boxes and of `Picture1` probably falls outside the measurement. The comment nevertheless says that the grid and the graph are redrawn.

The second weakness is the input. `text` is built once and pasted in every round of `QBENCHMARK`. From the second round on, each cell receives the value it already holds. For the row with i equal to 1, that is time 30, flow 20.00 and level -1.900 every time. A line edit given identical text has little or nothing new to show, so even with painting included, the later rounds would measure an easier case than a real paste.

`importWindowOnTenThousandRows` has a similar gap. It constructs `FrmTorikomi`, checks that the preview has more than 50 readings, and lets the window go again. The window is never shown, so its show handling, its first layout on screen and its first painting are missing. The class does override `showEvent`, so there is work of its own in that step that the benchmark does not reach today.

For the paste I run `QCoreApplication::processEvents()` inside the timed block, directly after `PasteText`. I prefer this to calling `repaint()` on the window, because `repaint()` would force a full redraw whether or not the paste had asked for one. Processing the events paints what the paste really made dirty, which is what happens in the running program. The window is already active before the measurement starts, because the test waits for that, so the posted requests can be served immediately.

To make each round change something, I paste two blocks in turn. A helper builds a block from a single `drop` value, and 0.8 gives the same rows as today. With 0.7, the row with i equal to 1 becomes flow 18.75 and level -1.850, in place of 20.00 and -1.900. The times stay the same in both blocks, so the expected count of 100 readings still holds whichever block comes last. Both blocks keep positive flows and levels that fall below the -1.2 entered beforehand, so a result for `TxbTkeisu[0]` is still to be expected. Building both texts before the loop keeps string formatting out of the timing.

Processing events does not by itself prove that anything was painted, and a benchmark that silently measures nothing is the very fault I am fixing. I therefore add a small event filter that counts paint events on the widgets it watches. For the paste, one counter watches the `T0` boxes, which hold time, flow rate and volume, and a second one watches `Picture1`. After the loop, each count must be at least the number of pastes. A single repaint in the first round would not satisfy that condition once the loop has run more than once. Comparing for equality would be wrong, because one paste may repaint several boxes, and a blinking cursor can add paint events of its own.

The paint requests left over from starting the window and filling the header entries must not count as the work of a paste. I process them once before the counters are attached, so the counts start from a settled window. The same step keeps that leftover painting out of the first timed round. The filter passes every event on through `QObject::eventFilter`, so it does not alter what the boxes receive.

For the import window a single `processEvents()` is not reliable, because a window that has just been shown may only be exposed after the window system has answered. I call `show()` and then use `QTest::qWaitFor` until the dialog has received its first paint event. Waiting for exposure alone would come close, but being exposed does not strictly mean being painted, and the counter is there anyway. Where the window system answers late, `qWaitFor` sleeps briefly between its checks, so the figure can be a few milliseconds coarse, which I accept for an operation of this size. If no paint arrives before the default timeout, the test fails. The check on more than 50 readings stays in front of `show()`, exactly as it is.

The figures of both benchmarks will probably rise, and they should not be compared with earlier ones, since they now cover more work. The existing checks on the reading count and on the result box remain in place. The new checks pin down the missing part: every paste is followed by painting of the cells and the graph, and the import window is really painted within the measured time.

@@ -3,6 +3,7 @@
 // read into 60 readings (the file alone, and the import window opening on
 // it with its preview).
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +16,35 @@
 #include "record/loggerimport.h"
 #include "record/textfile.h"
 
+// Counts the paint events of the widgets it watches, so that a benchmark can
+// tell that the drawing it means to time took place.
+class PaintCounter : public QObject {
+public:
+    void Watch(QWidget *widget) { widget->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class BenchReadingsIn : public QObject {
     Q_OBJECT
     QByteArray m_file;
+
+    // 100 rows as a spreadsheet copies them: the level falls towards `drop`
+    // metres below its first value, the flow rate settles at 10.
+    static QString hundredRows(double drop)
+    {
+        QString text;
+        for (int i = 0; i < 100; ++i)
+            text += QStringLiteral("%1\t%2\t%3\r\n").arg(i * 30).arg(10.0 + 25.0 * drop / (i + 1), 0, 'f', 2).arg(-1.5 - drop * (1.0 - 1.0 / (i + 1)), 0, 'f', 3);
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -33,7 +60,8 @@
     void pasteHundredRows()
     {
         // Pasting a spreadsheet block of 100 rows into a shown window: the
-        // cells stored, one evaluation, the grid and the graph redrawn.
+        // cells stored, one evaluation, the grid and the graph redrawn. Two
+        // blocks take turns, so that every paste changes what is shown.
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         WriteTextLines(folder + "CSTSET.INI", {"MaxData=100", "SheetVersion=0", "TimeUnit=0", "QuantityUnit=0"});
@@ -42,12 +70,20 @@
         w->TxbTdep[0]->setText("5");
         w->TxbTdep[1]->setText("6");
         w->TxbPWL[2]->setText("-1.2");
-        QString text;
-        for (int i = 0; i < 100; ++i)
-            text += QStringLiteral("%1\t%2\t%3\r\n").arg(i * 30).arg(10.0 + 20.0 / (i + 1), 0, 'f', 2).arg(-1.5 - 0.8 * (1.0 - 1.0 / (i + 1)), 0, 'f', 3);
+        const QString blocks[2] = {hundredRows(0.8), hundredRows(0.7)};
+        QCoreApplication::processEvents();  // the entries above are drawn before the count starts
+        PaintCounter cells, graph;
+        for (QLineEdit *box : w->Grid->T0)
+            cells.Watch(box);
+        graph.Watch(w->Picture1);
+        int pastes = 0;
         QBENCHMARK {
-            w->Grid->PasteText(1, 0, text);
+            w->Grid->PasteText(1, 0, blocks[pastes % 2]);
+            QCoreApplication::processEvents();  // paints what the paste changed
+            ++pastes;
         }
+        QVERIFY(cells.Count >= pastes);
+        QVERIFY(graph.Count >= pastes);
         QCOMPARE(MdlMelko().Record.ReadingCount, qint16(100));
         QVERIFY(!w->TxbTkeisu[0]->text().isEmpty());
     }
@@ -80,11 +116,17 @@
 
     void importWindowOnTenThousandRows()
     {
+        // From the bytes of the file to the import window painted on the
+        // screen with its preview.
         TestRecord rec;
         AppSettings settings;
         QBENCHMARK {
             FrmTorikomi dlg(QStringLiteral("LOG.CSV"), m_file, rec, settings);
             QVERIFY(dlg.PreviewRecord().ReadingCount > 50);
+            PaintCounter window;
+            window.Watch(&dlg);
+            dlg.show();
+            QVERIFY(QTest::qWaitFor([&window] { return window.Count > 0; }));
         }
     }
 };
